The record-storing tests try enlargement, chaining and partial rewriting mostly on a single record or key. The case for a reference beyond the table stores only under reference 7, the chain case keeps each group under one key, and the parts case checks the table entry only across a move. Please cover repeated enlargement with earlier records and gaps, load records of different keys stored in turn, and parts that fit their record beside a neighbour. Also compare the later records of the present chains in full, and stop repeating the set-up for reading table entries and next records. Keep the present checks.

I start from what the present cases can miss. A pointer table maps reference values to record addresses, so the likely mistakes involve more than one record: an enlargement that loses earlier entries, a chain that picks up another key's record, or a part that spills into the next area. A case with one record or one key cannot notice any of these.

The first case shows this clearly. It stores a GCOORD record at reference 7, expects 7305, and then checks that a duplicate leaves the table entry alone. No earlier GCOORD record exists when the table grows, so the case would still pass if the enlargement dropped what the table already held.

The chain case has a similar limit. Its three BNMASS records all belong to node 4, and its two BNLOAD records share load case 3 and node 2. The lines prove that the order within a chain is kept, but they say nothing about two chains being built at the same time. A link that always pointed to the latest record of the group would give the same values here.

Another awkwardness would get worse with new cases. To read a table entry, the first case builds an index from header_word and kIPTAB and calls MARI02 twice, and the parts case wraps the same steps in a lambda named pointer. To continue a chain, the present lines need a name array, a buffer, a length and a status around GREC73. Writing all that out again would bury the expectations.

So I turn the alias Records into a small class derived from test::RecordsTest with two helpers, table_entry and next_record. The suite name stays Records, so the TEST_F lines need no change. The shared fixture header would be another home for them, but this work needs them only here, and other tests probably use that header too.

table_entry computes its index from the header on each call, whereas the present lines compute it once and keep it. The result is the same in the first case, because nothing between its two reads enlarges the table: the only store there is the refused duplicate. It is also the better rule in general, since an enlarged table may well get a new base.

next_record returns the same Fetched structure as fetch, with the words cut to the reported length. That lets me compare whole records in the present chain case. Today the second BNLOAD record is checked by its length of 7 and its word 7, and the later BNMASS records by their word 3. A comparison of the full vector includes those checks, because a vector of another length is unequal, and it also covers the key fields.

For enlargement I start GCOORD with three entries and store references 2, 7, 12 and 9 in that order. Reference 2 fits and gives 0. Reference 7 is past three entries and gives 7305, and 12 is past the resulting table and gives 7305 again. Reference 9 then lies inside and gives 0. The existing check that kNWALL becomes exactly 7 after a store at reference 7 supports the second 7305.

Reading back in table order should give references 2, 7, 9 and 12 with the values 20, 70, 90 and 120, although 9 is stored last. The next call gives 7303, and the one after it starts again at reference 2, as the interface of GREC73 promises. I do this walk before any direct fetch, because a fetch also sets the reading position, as the chain case relies on.

The gaps matter as much as the records. References 1 and 3 belong to the original table, while 8 and 11 lie in the area added by the second enlargement. All four should give 7306, the status of an entry without a record, and reference 13 should give 7305. If the added entries were not cleared, a fetch at 8 or 11 could follow a meaningless address, and the present single fetch at reference 7 would not show it.

For chains I store two rounds, each holding one record for each of four keys. BNLOAD gets load case 3 at node 2 and load case 2 at node 3, so the two keys are mirror images, and BNMASS gets nodes 4 and 1. The last word is 1 and then 2 for one key of each group, and 10 and then 20 for the other. Fetching load case 3 at node 2 must give the record ending in 1 with 7351, and the next one must end in 2 with 7352. A chain following storage order alone would return the record ending in 10 instead. I give every key two records because the status of a load record that stands alone is not something I want this case to decide.

For parts, the present case moves a record by declaring it 20 words long and checks that its table entry changes. The opposite deserves its own case: a part that fits the record must leave it where it is. I store two five-word GCOORD records one after the other and rewrite word 3 of the first with 9. I then offer three words from word 4 on, of which only two fit.

The first call should give 0 and the second 7304, with the table entry unchanged after both. The first record goes from 5, 1, 1.5, 2.5, 3.5 to 5, 1, 9, 4, 5. The second must still read 5, 2, 6, 7, 8. If the part were not cut at word 5, the surplus value 6 would probably land in the second record's length word, so comparing the neighbour in full is the check that counts.

I leave out growth of tables with two references and the notes that PTAB73 gives for an existing table, because they are better handled as a separate subject. The new expectations rest on the statuses documented for PRES73, PREM73, GRES73 and GREC73 and on what the present cases already assert. The whole suite still has to be run to confirm them.

@@ -15,7 +15,30 @@
 namespace torvi {
 namespace {
 
-using Records = test::RecordsTest;
+// The records fixture with two readers that several tests share.
+class Records : public test::RecordsTest {
+ protected:
+  // Entry POSITION of the table of the first header, read from the file. In a one-reference table
+  // the entry for reference r is word IPTAB + r.
+  static std::int32_t table_entry(std::int32_t position) {
+    std::array<std::int32_t, 1> entry{};
+    std::int32_t ip = header_word(1, kIPTAB) + position;
+    MARI02(1, ip, 1, entry);
+    return entry[0];
+  }
+
+  // What the next-record reading of the group returns, cut to the words placed.
+  static Fetched next_record(const char* name) {
+    constexpr std::int32_t room = 64;
+    std::array<char, 8> group{};
+    assign_text(group, name);
+    Fetched f;
+    f.words.assign(static_cast<std::size_t>(room), -99.0f);
+    GREC73(group, f.nwr, f.words, room, f.status);
+    if (f.nwr >= 0 && f.nwr <= room) f.words.resize(static_cast<std::size_t>(f.nwr));
+    return f;
+  }
+};
 
 TEST_F(Records, ReferenceBeyondTheTableEnlargesItAndADuplicateChangesNothing) {
   std::int32_t st = -1;
@@ -29,26 +52,44 @@
   EXPECT_EQ(store("GCOORD", {5.0f, 7.0f, 1.5f, 2.5f, 3.5f}), 7305);
   EXPECT_EQ(header_word(1, kNWALL), 7);
   EXPECT_EQ(header_word(1, kNWTAB), 7);
-  // In a one-reference table the entry for reference r is word IPTAB + r, here IPTAB + 7.
-  const std::int32_t entry = header_word(1, kIPTAB) + 7;
-  std::array<std::int32_t, 1> first{};
-  std::int32_t ip = entry;
-  MARI02(1, ip, 1, first);
+  const std::int32_t first = table_entry(7);
 
   // A second record under reference 7 gives 7307 and a warning naming the group and both counters.
   // The entry's pointer must still be the first record's, which the fetch at the end confirms by
   // returning the first record's words.
   EXPECT_EQ(store("GCOORD", {5.0f, 7.0f, 9.0f, 9.0f, 9.0f}), 7307);
   EXPECT_TRUE(printed_line("     Record is already established. IDGR: GCOORD         1       7"));
-  std::array<std::int32_t, 1> again{};
-  ip = entry;
-  MARI02(1, ip, 1, again);
-  EXPECT_EQ(again[0], first[0]);
+  EXPECT_EQ(table_entry(7), first);
 
   ASSERT_EQ(read_back(), 0);
   const auto f = fetch("GCOORD", {7});
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.words, (std::vector<float>{5.0f, 7.0f, 1.5f, 2.5f, 3.5f}));
+}
+
+TEST_F(Records, RepeatedEnlargementKeepsEarlierRecordsAndLeavesGapsEmpty) {
+  std::int32_t st = -1;
+  const std::array<std::int32_t, 1> three{3};
+  PTAB73("GCOORD", three, 100, st);
+  ASSERT_EQ(st, 0);
+  // References 7 and 12 each lie past the table of the moment; 9 lies inside the one 12 has made.
+  EXPECT_EQ(store("GCOORD", {3.0f, 2.0f, 20.0f}), 0);
+  EXPECT_EQ(store("GCOORD", {3.0f, 7.0f, 70.0f}), 7305);
+  EXPECT_EQ(store("GCOORD", {3.0f, 12.0f, 120.0f}), 7305);
+  EXPECT_EQ(store("GCOORD", {3.0f, 9.0f, 90.0f}), 0);
+  ASSERT_EQ(read_back(), 0);
+  // The records come back in the order of the table, not in the order they were stored.
+  for (const float ref : {2.0f, 7.0f, 9.0f, 12.0f}) {
+    const auto f = next_record("GCOORD");
+    EXPECT_EQ(f.status, 0) << ref;
+    EXPECT_EQ(f.words, (std::vector<float>{3.0f, ref, 10.0f * ref}));
+  }
+  // After the note for the end, the reading starts again at the first record.
+  EXPECT_EQ(next_record("GCOORD").status, 7303);
+  EXPECT_EQ(next_record("GCOORD").words, (std::vector<float>{3.0f, 2.0f, 20.0f}));
+  // Gaps of the original table and of both enlargements hold no record.
+  for (const std::int32_t gap : {1, 3, 8, 11}) EXPECT_EQ(fetch("GCOORD", {gap}).status, 7306) << gap;
+  EXPECT_EQ(fetch("GCOORD", {13}).status, 7305);
 }
 
 TEST_F(Records, ZeroOrNegativeReferencesAreRefusedBeforeAnythingIsWritten) {
@@ -133,25 +174,49 @@
   // chain.
   EXPECT_EQ(first.status, 7351);
   EXPECT_EQ(first.words, (std::vector<float>{6.0f, 3.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
-  std::array<char, 8> name{};
-  assign_text(name, "BNLOAD");
-  std::vector<float> rec(16);
-  std::int32_t nwr = 0, st = 0;
-  GREC73(name, nwr, rec, 16, st);
-  EXPECT_EQ(st, 7352);
-  ASSERT_EQ(nwr, 7);
-  EXPECT_EQ(rec[6], 5.0f);
-
-  auto m = fetch("BNMASS", {4});
+  const auto second = next_record("BNLOAD");
+  EXPECT_EQ(second.status, 7352);
+  EXPECT_EQ(second.words, (std::vector<float>{7.0f, 3.0f, 1.0f, 0.0f, 0.0f, 2.0f, 5.0f}));
+
+  const auto m = fetch("BNMASS", {4});
   EXPECT_EQ(m.status, 7351);
-  EXPECT_EQ(m.words[2], 1.0f);
-  assign_text(name, "BNMASS");
+  EXPECT_EQ(m.words, (std::vector<float>{3.0f, 4.0f, 1.0f}));
   // The three BNMASS records of node 4 come back in the order they were stored, with 7351 until
   // the last one gives 7352.
   for (const float v : {2.0f, 3.0f}) {
-    GREC73(name, nwr, rec, 16, st);
-    EXPECT_EQ(st, v == 3.0f ? 7352 : 7351);
-    EXPECT_EQ(rec[2], v);
+    const auto f = next_record("BNMASS");
+    EXPECT_EQ(f.status, v == 3.0f ? 7352 : 7351);
+    EXPECT_EQ(f.words, (std::vector<float>{3.0f, 4.0f, v}));
+  }
+}
+
+TEST_F(Records, LoadRecordsOfDifferentKeysStoredInTurnKeepSeparateChains) {
+  struct Chain {
+    const char* name;
+    std::vector<std::int32_t> refs;
+    std::vector<float> rec;  // the first record; the second has twice its last word
+  };
+  // The two BNLOAD keys are each other's mirror image: load case 3 at node 2, load case 2 at node 3.
+  const std::vector<Chain> chains{
+      {"BNLOAD", {3, 2}, {7.0f, 3.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f}},
+      {"BNLOAD", {2, 3}, {7.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 10.0f}},
+      {"BNMASS", {4}, {3.0f, 4.0f, 1.0f}},
+      {"BNMASS", {1}, {3.0f, 1.0f, 10.0f}},
+  };
+  for (const float factor : {1.0f, 2.0f})
+    for (Chain c : chains) {
+      c.rec.back() *= factor;
+      EXPECT_EQ(store(c.name, c.rec), 0) << c.name;
+    }
+  ASSERT_EQ(read_back(), 0);
+  for (Chain c : chains) {
+    const auto first = fetch(c.name, c.refs);
+    EXPECT_EQ(first.status, 7351) << c.name;
+    EXPECT_EQ(first.words, c.rec) << c.name;
+    c.rec.back() *= 2.0f;
+    const auto second = next_record(c.name);
+    EXPECT_EQ(second.status, 7352) << c.name;
+    EXPECT_EQ(second.words, c.rec) << c.name;
   }
 }
 
@@ -200,21 +265,14 @@
   const std::array<std::int32_t, 1> four{4};
   PTAB73("GCOORD", four, 100, st);
   ASSERT_EQ(store("GCOORD", {10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}), 0);
-  const std::int32_t entry = header_word(1, kIPTAB) + 1;
-  auto pointer = [&] {
-    std::array<std::int32_t, 1> p{};
-    std::int32_t ip = entry;
-    MARI02(1, ip, 1, p);
-    return p[0];
-  };
-  const std::int32_t old = pointer();
+  const std::int32_t old = table_entry(1);
   const std::array<std::int32_t, 1> ref{1};
   const std::vector<float> part{11.0f, 12.0f, 13.0f};
   // Writing words 11 to 13 into a record declared 20 words long makes it outgrow its 10-word area,
   // so the record is moved and its table entry changes.
   PREM73("GCOORD", 20, ref, 1, 11, part, 3, st);
   EXPECT_EQ(st, 0);
-  EXPECT_NE(pointer(), old);
+  EXPECT_NE(table_entry(1), old);
   // A part running past the end is cut to it; a part after the end is refused.
   const std::vector<float> tail{19.0f, 20.0f, 21.0f};
   // Words 19 to 21 run past word 20. Only 19 and 20 are written, and the call gives 7304.
@@ -255,6 +313,29 @@
   EXPECT_EQ(rec[3], 7.5f);
 }
 
+TEST_F(Records, PartsInsideARecordStayInItsAreaAndSpareTheNextRecord) {
+  std::int32_t st = -1;
+  const std::array<std::int32_t, 1> two{2};
+  PTAB73("GCOORD", two, 100, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(store("GCOORD", {5.0f, 1.0f, 1.5f, 2.5f, 3.5f}), 0);
+  ASSERT_EQ(store("GCOORD", {5.0f, 2.0f, 6.0f, 7.0f, 8.0f}), 0);
+  const std::int32_t old = table_entry(1);
+  const std::array<std::int32_t, 1> ref{1};
+  const std::vector<float> middle{9.0f};
+  PREM73("GCOORD", 5, ref, 1, 3, middle, 1, st);
+  EXPECT_EQ(st, 0);
+  // Words 4 to 6 run past word 5, so the third value is cut and must not reach the next record.
+  const std::vector<float> tail{4.0f, 5.0f, 6.0f};
+  PREM73("GCOORD", 5, ref, 1, 4, tail, 3, st);
+  EXPECT_EQ(st, 7304);
+  // The record already has its 5 words, so neither part moves it.
+  EXPECT_EQ(table_entry(1), old);
+  ASSERT_EQ(read_back(), 0);
+  EXPECT_EQ(fetch("GCOORD", {1}).words, (std::vector<float>{5.0f, 1.0f, 9.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(fetch("GCOORD", {2}).words, (std::vector<float>{5.0f, 2.0f, 6.0f, 7.0f, 8.0f}));
+}
+
 TEST_F(Records, RawRecordsOfAnOpenTwoReferenceTableAreIndexedByTheirReferences) {
   std::int32_t st = 0;
   // The dimensions {-1, 0} leave the table open. Its sizes are taken later from the highest
